The pacer benchmark times a present only through pace_frame, called back to back, so gathering the input and deciding on it are one figure. Also report what the decision step costs by itself during steady 60 fps gameplay, so a slowdown there can be told from slower clock reads.

BM_PaceFrame calls pace_frame in a tight loop and is the only benchmark paired with BM_ClockReads. pace_frame gathers the present's input, which includes reading the clock and the thread's CPU time, and then hands it to pace_step for the decisions. One ratio therefore covers both parts. If it gets worse, nothing in the output says whether the gathering or the decisions became slower. The loop also presents as fast as the CPU allows, so the intervals the pacer sees are nothing like those of a running game, and the path it takes through its decisions is probably not the usual one.

pace_step takes every clock and counter value in a pace_input, so I can drive it directly with made-up values. The alternative is to keep pace_frame and install a fake clock through pace_clock_for_test, but the gathering would still be inside the measured time. Subtracting the BM_ClockReads time from the BM_PaceFrame time is no better, because it leaves a noisy difference and keeps the unrealistic intervals. The new BM_PaceStep resets the same state as the other benchmark, makes one step to set the starting point, and then advances the input by one vsync period per iteration. It is paired with the same reference, so the two ratios can be compared directly.

Each simulated frame costs 12 ms, which fits the 60 fps period, so the pacer probably has no reason to hold 30 fps during the loop. The blocked time has to grow by the rest of the period, otherwise the frame would look as if it used the whole period. The counters are cumulative, so they are added to and not set anew. The first measured iteration passes a now of 1016666666 ns and a blocked time of 4666666 ns, which leaves a cost of 12000000 ns.

Today a run with the default flags can print a ratio line for BM_PaceFrame only; with this it also prints one for BM_PaceStep. The existing pair stays first and unchanged. I set no threshold on the new figure, since it depends on the machine.

@@ -110,6 +110,27 @@
 }
 BENCHMARK(BM_PaceFrame);
 
+// The decisions alone: pace_step on made-up input, gameplay at a steady
+// 60 fps whose frames cost 12 ms, without gathering the input.
+void BM_PaceStep(benchmark::State &state) {
+  settings_reset_for_test();
+  output_scale_reset_for_test();
+  pace_reset_for_test();
+  constexpr uint64_t period_ns = uint64_t(kVsync * 1e6), cost_ns = 12000000;
+  pace_input in{};
+  in.now = 1000000000;
+  in.gameplay = true;
+  in.level = "bench";
+  pace_step(in);
+  for (auto _ : state) {
+    in.now += period_ns;
+    in.blocked += period_ns - cost_ns;
+    in.game_cpu += cost_ns / 2;
+    pace_step(in);
+  }
+}
+BENCHMARK(BM_PaceStep);
+
 void BM_ClockReads(benchmark::State &state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat_now_ns());
@@ -122,6 +143,6 @@
 
 int main(int argc, char **argv) {
   report_jitter();
-  bench_ratio_main(argc, argv, {{"BM_ClockReads", "BM_PaceFrame"}});
+  bench_ratio_main(argc, argv, {{"BM_ClockReads", "BM_PaceFrame"}, {"BM_ClockReads", "BM_PaceStep"}});
   return 0;
 }
